The steady-frame tests for vehicles count allocations over a whole run of frames and compare the total with zero. When a run fails, the report gives only that total, so the developer still has to search for the frame that allocated. A failing steady run, including the stop after the second drive, should also say how many frames ran and which one allocated first.

There is also no case here showing that an allocation made inside a vehicle's update reaches the count, so a zero could mean that nothing was measured. Please cover that too, keeping every existing check as strict.

The present `CountFrames` starts `HeapCounter`, runs all `n` frames and returns the single number that `Stop` gives. Each steady check then compares that number with `0u`. This is a correct pass or fail test, but it discards the most useful fact about a failure, which is when the allocation happened. An allocation in the first frame suggests a buffer that had not settled. One in the middle of the run suggests something periodic, such as a sound sample or a smoke puff.

Take a run of 30 frames in which frame 7 makes one allocation and frame 12 makes two. Under the present lines `CountFrames(30)` returns 3, and the failure shows 3 against 0. With counting per frame, the same run gives a total of 3, a frame count of 30 and a first allocating frame of 7, and the message reads "3 allocations in 30 frames, the first in frame 7". The developer can then break on that frame directly.

The second weakness is that the steady checks here expect zero. If the counter were not linked in properly, or if the vehicle's work moved to another thread, they would still pass. `HeapCounter` counts the allocations of the calling thread, so the second possibility is a real limit of the measurement. The comment at the top of the file says that it counts every allocation of the process, which is wrong for the same reason, and I correct it along the way.

For the first problem I introduce a small record, `HeapUse`, which holds the total, the number of frames counted and the first frame that allocated. A helper, `CountFrame`, starts the counter, runs one frame, stops the counter and adds the result to the record. `CountFrames` becomes a loop over that helper. Frames are numbered from 1, so 0 can mean that no frame allocated, and no separate flag is needed.

Splitting the run does not weaken the check. The total is the sum of the counts per frame, and counts cannot be negative, so the total is zero exactly when every frame's count is zero. `Frames(n)` is itself a loop that steps the world and updates the vehicles once per pass, so calling `Frames(1)` thirty times does the same work as `Frames(30)`. The only code that now runs outside the counted stretch is the arithmetic on the record, which is the test's own bookkeeping.

I considered leaving the total as it is and relying on the call stacks that the heap counter can print with `BF_TRACE_ALLOC=1`. Those stacks say who allocated, but they require a second run and do not give the frame number. Another option is an `EXPECT_EQ` inside the loop for each frame, but a frame that leaks steadily would then print up to 30 nearly identical failures. One summary per run is easier to read, so the check goes through `TookNothing`, which returns a GoogleTest `AssertionResult` and carries the message itself.

The stop after the second drive needs slightly different treatment, because its length is not fixed. It runs until the hold is active, with a limit of 300 frames, and this is where a bare total helps least. I write that loop with `CountFrame` directly and use `parking.frames` as the limit. The condition stays the same: the loop goes on while fewer than 300 frames have run and `IsHoldActive` is false. If the machine is already held, no frame runs and the record stays empty, which passes just as the old count of zero did.

The order of the two checks after that loop matters, and I keep it. The test first asserts that the machine parked and only then looks at the allocations. A machine that never parks is a different fault, and reporting its heap use first would mislead the reader. The message "parked after the second drive" stays word for word.

For the second problem I need an allocation that happens inside a real vehicle update, because calling `new` in the test body would prove only that the counter works in general. `CountingServices::SpawnSmoke` is the natural place, since the driving case already shows that smoke is spawned in the measured 30 frames. A flag that is off by default makes each call allocate one `int`, held in a `unique_ptr` member, and a call counter gives the expected number. With the flag off, `SpawnSmoke` makes no allocation, so the existing cases measure what they measured before.

The new case repeats the driving setup: the same vehicle, the same key held and the same 30 settling frames. It then turns the flag on and counts 30 more frames. The driving case requires those frames to allocate nothing by themselves, so the total must equal the number of smoke calls made in that stretch. If there are five calls, the total is five. An exact comparison is better than asking for more than zero, because it also catches a counter that misses some allocations or counts them twice.

I assert first that at least one smoke call happened, so that the equality cannot pass as zero against zero. The case then checks that 30 frames were counted, that the first allocating frame lies between 1 and 30, and that `TookNothing` rejects the record. I do not fix the exact frame number, because it depends on how often the vehicle emits smoke, and this test should not fail when that interval is tuned. Replacing the held `int` at each call frees the previous one, and freeing memory is not an allocation, so it does not affect the total.

Nothing outside the test needs to change. The helpers live in the anonymous namespace or in the fixture, and they use `HeapCounter::Start` and `HeapCounter::Stop` the same way as today. The result of `CountFrames` changes from a number to a record, so the three steady checks that compared it with `0u` move to `TookNothing` together with it. I have not run the suite, so the exact equality in the new case is the first thing to confirm when it is built.

@@ -1,5 +1,6 @@
 // A vehicle's steady frame takes nothing from the heap: sounds, smoke and the hold reuse their
-// storage. Counts every allocation of the process between the frame's start and end.
+// storage. Counts every allocation the test's thread makes while the frames run; a steady run is
+// counted frame by frame, so that its failure names the first frame that took something.
 
 #include "platform/physics/Constraints.h"
 #include "tests/support/heap/HeapCounter.h"
@@ -18,9 +19,43 @@
     void SpawnSmoke(int count, const qwVector3&, const qwVector3&, const qwVector3&, const qwVector3&) override
     {
         puffs += count;
+        ++calls;
+        if (takeFromHeap)
+            taken = std::make_unique<int>(count);
     }
     int puffs = 0;
+    int calls = 0;
+    bool takeFromHeap = false; // one allocation in each call, to test the count itself
+    std::unique_ptr<int> taken;
 };
+
+// What a run of frames took from the heap.
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    int frames = 0;
+    int firstFrame = 0; // the first frame that allocated, counted from 1; 0 when none did
+};
+
+// Runs one frame and adds what it took to the use.
+template <class Frame> void CountFrame(HeapUse& use, Frame&& frame)
+{
+    bftest::HeapCounter::Start();
+    frame();
+    const std::size_t allocations = bftest::HeapCounter::Stop();
+    ++use.frames;
+    use.allocations += allocations;
+    if (allocations > 0 && use.firstFrame == 0)
+        use.firstFrame = use.frames;
+}
+
+testing::AssertionResult TookNothing(const HeapUse& use)
+{
+    if (use.allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.allocations << " allocations in " << use.frames
+                                       << " frames, the first in frame " << use.firstFrame;
+}
 
 class SteadyFrameTest : public VehicleTest
 {
@@ -49,11 +84,12 @@
         return Spawn("TestSteady", config);
     }
 
-    std::size_t CountFrames(int n)
+    HeapUse CountFrames(int n)
     {
-        bftest::HeapCounter::Start();
-        Frames(n);
-        return bftest::HeapCounter::Stop();
+        HeapUse use;
+        for (int i = 0; i < n; ++i)
+            CountFrame(use, [this] { Frames(1); });
+        return use;
     }
 
     CountingServices counting;
@@ -65,8 +101,26 @@
     v->OnKey(kW, true);
     Frames(30); // every sound and buffer has settled
     const int puffs = counting.puffs;
-    EXPECT_EQ(CountFrames(30), 0u);
+    EXPECT_TRUE(TookNothing(CountFrames(30)));
     EXPECT_GT(counting.puffs, puffs);
+}
+
+// The count itself: with one allocation put into each smoke call of the driving frames, the count
+// finds every one of them, so a zero in the other tests means that the frames took nothing.
+TEST_F(SteadyFrameTest, AllocationsInsideTheFramesAreCounted)
+{
+    qwVehicle* v = Make();
+    v->OnKey(kW, true);
+    Frames(30); // as in the driving test
+    const int calls = counting.calls;
+    counting.takeFromHeap = true;
+    const HeapUse use = CountFrames(30);
+    ASSERT_GT(counting.calls, calls);
+    EXPECT_EQ(use.allocations, std::size_t(counting.calls - calls));
+    EXPECT_EQ(use.frames, 30);
+    EXPECT_GE(use.firstFrame, 1);
+    EXPECT_LE(use.firstFrame, 30);
+    EXPECT_FALSE(TookNothing(use));
 }
 
 TEST_F(SteadyFrameTest, StandingOnTheHold)
@@ -74,13 +128,13 @@
     qwVehicle* v = Make();
     Frames(60);
     ASSERT_TRUE(v->IsHoldActive());
-    EXPECT_EQ(CountFrames(30), 0u);
+    EXPECT_TRUE(TookNothing(CountFrames(30)));
     // Taking the hold off and putting it back reuses the constraint list.
     v->OnKey(kW, true);
     v->OnKey(kW, false);
     Frames(60);
     ASSERT_TRUE(v->IsHoldActive());
-    EXPECT_EQ(CountFrames(30), 0u);
+    EXPECT_TRUE(TookNothing(CountFrames(30)));
 }
 
 // Parked again, a machine holds its wheels with the holds it took off, their joints moved rather
@@ -109,11 +163,11 @@
             ASSERT_TRUE(parkWithin(300)) << "parked after the first drive";
             continue;
         }
-        bftest::HeapCounter::Start();
-        const bool parked = parkWithin(300);
-        const std::size_t allocations = bftest::HeapCounter::Stop();
-        ASSERT_TRUE(parked) << "parked after the second drive";
-        EXPECT_EQ(allocations, 0u);
+        HeapUse parking;
+        while (parking.frames < 300 && !v->IsHoldActive())
+            CountFrame(parking, [this] { Frames(1); });
+        ASSERT_TRUE(v->IsHoldActive()) << "parked after the second drive";
+        EXPECT_TRUE(TookNothing(parking));
     }
     ASSERT_FALSE(v->GetHoldConstraints().empty());
     for (const kit::Constraint* hold : v->GetHoldConstraints()) {
